The SQLite wrapper tests read through a read-only connection but never try to write through one, so an access mode that quietly allowed writes would go unnoticed. Opening without permission to create is likewise checked only against a missing file, never against a database that already exists.

Please cover both cases on an existing database. Opening with creation ruled out should succeed and still allow writes. Opening read-only should allow reading, refuse inserts, updates, deletes and new tables with the exact SQLite failure, and leave the row count as it was. The tests should count rows in one common way.

The one place near the end of the transaction test that uses a read-only connection opens copy.sqlite with Database::Access::ReadOnly, counts its rows and asks for damage(). Both are reads. If the wrapper ignored the access option when the file exists and opened it for writing, these checks would still pass. The purpose of the option is that the database cannot be changed through that connection, and nothing here tests it.

The create option has a similar gap. As far as I know it is exercised only together with a file that does not exist, where the expected result is a failure. A wrapper that refused every open with create = false would satisfy that expectation. The other half of the contract is that the option rules out making a file, not using one that is already there, and that the connection stays writable because the access is still the default.

I put both halves into a test of their own, before StatementsBindReadAndReportEachFailedStep. The alternative is to attempt a write on the read-only copy in ATransactionEndsByRule. That test is about how transactions end and what a backup holds, though, and its copy is opened without tagged, so a failure there would carry the default wording. I want the whole string with the step and the code, so the new test opens its read-only connection with tagged.

The new test first makes a.sqlite with one row in t, then opens it with create = false, adds a second row and expects a count of 2. Each of those connections lives in its own block, so it is closed before the next open. This keeps locking between connections out of the picture: a refusal in the read-only part can then only mean that the connection may not write, not that another one holds the file. It also means that the read-only connection reads what was really stored in the file.

For the refusals I take four statements: an INSERT, an UPDATE, a DELETE and a CREATE TABLE. SQLite rejects all four when they ask for a write transaction, with code 8, SQLITE_READONLY, and the text "attempt to write a readonly database". The step is exec, and no system error is involved, so the message under tagged should be "exec [8/0] attempt to write a readonly database". The failing statement is streamed into the ASSERT_FALSE, so an unexpected success names the SQL that got through. Afterwards the count must still be 2, which shows that neither the INSERT nor the DELETE had an effect. The count cannot show a changed value, so the UPDATE rests on its error alone.

Counting the rows of t would now be written out a third time. ATransactionEndsByRule has a count lambda tied to its db, and it repeats the same query by hand for copy. I replace both with count_rows, which takes the Database to ask, and the new test uses it as well. The expected values stay as they are: 0 after the rollback, 1 after the commit and 1 in the copy.

The shared function also corrects a small weakness. The lambda evaluates *st->step() without asking whether the step succeeded, and dereferencing a std::expected that holds an error is undefined behaviour. With count_rows, a failed prepare, a failed step and a missing row all give -1, which none of the expected counts equals. For the copy this turns an ASSERT_TRUE followed by a comparison into one EXPECT_EQ. It fails in the same situations, but the test then goes on to the damage() check, which does not depend on the count.

As an example, suppose ReadOnly opened an existing file for writing. Under the present lines the copy still counts 1 and the test passes. Under the new lines the first statement, INSERT INTO t VALUES (3), succeeds, and ASSERT_FALSE stops the test with that SQL in its output. With a correct wrapper, all four statements fail with the text above and the final count is 2. No production code has to change for this, because the tests only pin down what the two options already promise.

@@ -32,6 +32,14 @@
     return nuv::Error(f.what + " [" + std::to_string(f.code) + "/" + std::to_string(f.system) + "] " + f.message);
 }
 
+// The number of rows in the table t, or -1, which no test expects, when it cannot be read.
+std::int64_t count_rows(Database& db) {
+    auto st = db.prepare("SELECT count(*) FROM t");
+    if (!st) return -1;
+    auto row = st->step();
+    return row && *row ? st->integer(0) : -1;
+}
+
 TEST_F(Sqlite, AWrittenFileIsTheOwnersAloneAndAReadOnlyOneIsNeverMade) {
     // Under mask 022 a file made with mode 0644 would keep its read bits for group and others, so
     // the 0600 expected below cannot come from the mask. The old mask is put back before an
@@ -58,6 +66,32 @@
     auto nowhere = Database::open(dir / "no" / "such.sqlite", {});
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST_F(Sqlite, AnExistingFileOpensWithoutCreationAndReadOnlyAccessRefusesWrites) {
+    // Each connection is closed before the next one opens, so no refusal below can be a lock.
+    {
+        auto made = Database::open(dir / "a.sqlite", {});
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+    }
+    // create = false rules out making a file, not writing to one that is there.
+    {
+        auto writer = Database::open(dir / "a.sqlite", {.create = false, .wording = tagged});
+        ASSERT_TRUE(writer) << nuv::error_to_string(writer.error());
+        EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(count_rows(*writer), 2);
+    }
+    auto reader = Database::open(dir / "a.sqlite", {.access = Database::Access::ReadOnly, .wording = tagged});
+    ASSERT_TRUE(reader) << nuv::error_to_string(reader.error());
+    EXPECT_EQ(count_rows(*reader), 2);
+    for (const char* sql : {"INSERT INTO t VALUES (3)", "UPDATE t SET a = 9", "DELETE FROM t", "CREATE TABLE u (a)"}) {
+        auto refused = reader->exec(sql);
+        ASSERT_FALSE(refused) << sql;
+        EXPECT_EQ(refused.error().message(), "exec [8/0] attempt to write a readonly database") << sql;
+    }
+    // The refused statements neither added nor removed a row.
+    EXPECT_EQ(count_rows(*reader), 2);
 }
 
 TEST_F(Sqlite, StatementsBindReadAndReportEachFailedStep) {
@@ -132,10 +166,6 @@
     auto db = Database::open(dir / "a.sqlite", {});
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("CREATE TABLE t (a)"));
-    auto count = [&] {
-        auto st = db->prepare("SELECT count(*) FROM t");
-        return st && *st->step() ? st->integer(0) : -1;
-    };
     EXPECT_TRUE(nuv::sqlite::finish_transaction(*db, true));  // none open: nothing to do
     // Rolling back comes first so that the counts tell the cases apart: 0 rows after the rollback,
     // 1 after the commit. In the reverse order the table would hold 1 row both times.
@@ -145,16 +175,14 @@
         ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
         EXPECT_TRUE(nuv::sqlite::finish_transaction(*db, commit));
         EXPECT_TRUE(db->autocommit());
-        EXPECT_EQ(count(), commit ? 1 : 0);
+        EXPECT_EQ(count_rows(*db), commit ? 1 : 0);
     }
     // A copy made while in use holds what was committed.
     ASSERT_TRUE(db->backup_to(dir / "copy.sqlite"));
     // The copy is read through a connection of its own, so the count comes from the copied file.
     auto copy = Database::open(dir / "copy.sqlite", {.access = Database::Access::ReadOnly});
     ASSERT_TRUE(copy);
-    auto st = copy->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(st && *st->step());
-    EXPECT_EQ(st->integer(0), 1);
+    EXPECT_EQ(count_rows(*copy), 1);
     auto damage = copy->damage();
     ASSERT_TRUE(damage);
     EXPECT_EQ(*damage, "");
